The Windows helpers sometimes hand back a system error code that hides the real cause. When the wait for an overlapped operation itself fails, the caller gets the same "operation aborted" code as for a requested stop. When the size query for the token's user fails for an unexpected reason, its code is dropped and a later call's code is thrown. When the system folder's path still does not fit on the second try, the thrown code may have nothing to do with that. Please report the actual cause in these three cases, and keep a requested stop reported as aborted.

The helpers promise the system's error code on failure, either thrown through `fail` or stored in `error` by `await_overlapped`. That code is what makes a Windows failure diagnosable, because the thrown text is just the name of the API function. In three places the code can belong to something other than the cause, so I treat them as one problem.

The clearest case is `await_overlapped`. Any result of `WaitForMultipleObjects` other than `WAIT_OBJECT_0` goes into one branch, which cancels the operation and sets `error` to `ERROR_OPERATION_ABORTED`. The comment above it says that a failed wait is included. So a `stop` handle that cannot be waited on looks exactly like a `stop` that somebody signalled. The first is a bug in the program and the second is normal shutdown, and a caller that wants to log one and ignore the other has nothing to go by.

Take a `stop` handle that was duplicated without the right to synchronize. The wait returns `WAIT_FAILED` and the last error is `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the caller receives false with `error` equal to 995, the value of `ERROR_OPERATION_ABORTED`. Under the new lines it receives false with `error` equal to 5. If `stop` is a proper event and is signalled while the operation is pending, the wait returns `WAIT_OBJECT_0 + 1`, and `error` is 995 both before and after the change.

The order of calls matters here. `CancelIoEx` and the waiting `GetOverlappedResult` can both change the last error, so the wait's code has to be read before either of them runs. I store it in a local named `reason` and assign it to `error` once the cleanup is over. The cancellation itself has to stay for a failed wait too, because the operation still uses `overlapped` and the function should not return while it is pending.

I considered going further and returning true when the operation turns out to have completed just before the cancellation reached it. For a requested stop that would change what callers get, and it is only safe if the stop event stays signalled for the next wait, which would have to be checked for each caller. The need here is a truthful error code, so I leave the boolean result alone. The callers in the child process and configuration pipe code return as soon as the result is false, so they go on working as they do now.

The second case is the token query in the `CurrentUserOnly` constructor. The first `GetTokenInformation` call passes no buffer and is expected to fail, so its result is ignored altogether. The expected failure is `ERROR_INSUFFICIENT_BUFFER`, but any other failure is ignored as well. In that event `size` probably stays 0, the vector is empty, and the second call is made with no room at all. Suppose the first call fails with `ERROR_NO_SYSTEM_RESOURCES`, which is 1450, and the shortage has passed by the second call. The second call then fails with `ERROR_INSUFFICIENT_BUFFER`, which is 122, and the exception carries 122 although the cause was 1450.

With the check in place, the exception carries 1450 and the second call is never made. No construction that succeeds today should start to fail, since a zero-sized buffer cannot hold a `TOKEN_USER`. I put the two calls into a local function, `token_user`, because the size query now has an error path of its own, and the constructor needs just the filled buffer. Returning the vector by value is safe even though `TOKEN_USER` contains a pointer to the SID inside the same buffer: returning it either constructs it in place or moves it, and a move keeps the heap storage where it is. The thrown text remains `GetTokenInformation` for both calls.

The third case is `system_program`. After the second try, one condition covers both a length of 0 and a length that is still not below the buffer's size, and both call `fail` with the default `GetLastError()`. A length of 0 is a real failure with a code. A length that is too large is just the function's way of telling the size it needs, so the last error may be stale or even 0, and the exception could then say that the operation completed successfully. I split the condition and pass `ERROR_INSUFFICIENT_BUFFER` explicitly for the second half. A loop that keeps growing the buffer would also work, but the system folder hardly changes between two calls, so a bounded second try with an honest code is enough.

The comment at the top describes how failures are reported, so it should state the rule that now holds: the code is that of the first cause, and a fitting one is supplied where Windows sets none. The comment before the wait also needs to say that a failed wait keeps its own error. No signature changes, so callers compile as they are.

A test can pin down the waiting part without tricks. It starts an overlapped read on an empty pipe with a valid event, passes a `stop` duplicated with only the right to modify the event, and expects false with `ERROR_ACCESS_DENIED`. A companion test signals an ordinary `stop` and expects false with `ERROR_OPERATION_ABORTED`. A third lets the read finish while `stop` is also signalled and expects true with `ERROR_SUCCESS`. The token and system folder failures are hard to provoke from outside, so for those I rely on reading the code and on the ordinary successful paths still working.

@@ -1,8 +1,9 @@
 /*
  * Gives the Windows backends their shared system paths, child job, security attributes and
  * cancellable waits. Failures are thrown through fail with the system's error code, except in
- * await_overlapped, which reports them by its result and `error`. The job is created on first use
- * and then kept for the life of the process.
+ * await_overlapped, which reports them by its result and `error`. The code is that of the first
+ * cause, which neither a later call nor the cleanup replaces; where Windows sets none, a fitting
+ * one is given. The job is created on first use and then kept for the life of the process.
  */
 #include "quorvane/platform/windows/win_support.h"
 
@@ -11,6 +12,24 @@
 #include <vector>
 
 namespace quorvane::platform::win {
+
+namespace {
+
+// The TOKEN_USER of `token`, at the start of a buffer that also holds the SID it points at.
+std::vector<unsigned char> token_user(HANDLE token) {
+  DWORD size = 0;
+  // This call is expected to fail for want of a buffer and only tells the size needed. Any other
+  // failure is thrown at once, since the second call would replace its code with another.
+  if (!GetTokenInformation(token, TokenUser, nullptr, 0, &size)) {
+    DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER) fail("GetTokenInformation", error);
+  }
+  std::vector<unsigned char> buffer(size);
+  if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) fail("GetTokenInformation");
+  return buffer;
+}
+
+}  // namespace
 
 std::filesystem::path system_program(std::wstring_view relative) {
   std::wstring folder(MAX_PATH, L'\0');
@@ -22,7 +41,10 @@
     folder.resize(length);
     length = GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
   }
-  if (length == 0 || length >= folder.size()) fail("GetSystemDirectoryW");
+  if (length == 0) fail("GetSystemDirectoryW");
+  // A length that is still too large only tells the size needed and need not set the last error,
+  // so the code is given here.
+  if (length >= folder.size()) fail("GetSystemDirectoryW", ERROR_INSUFFICIENT_BUFFER);
   folder.resize(length);
   return std::filesystem::path(folder) / std::filesystem::path(relative);
 }
@@ -50,11 +72,7 @@
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) fail("OpenProcessToken");
   Handle token_handle(token);
-  DWORD size = 0;
-  // This call is expected to fail and only tells the size needed.
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  std::vector<unsigned char> buffer(size);
-  if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) fail("GetTokenInformation");
+  std::vector<unsigned char> buffer = token_user(token);
   wchar_t* sid = nullptr;
   if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid)) fail("ConvertSidToStringSidW");
   // A protected DACL with one entry: full access for the user, nobody else.
@@ -78,12 +96,15 @@
   HANDLE events[2] = {overlapped.hEvent, stop};
   // A null `stop` leaves one event to wait for. If both are signalled the lower index wins, so a
   // finished operation is not reported as stopped. Any other outcome, a failed wait included,
-  // cancels the operation.
+  // cancels the operation. A failed wait is reported with its own error, so that the caller can
+  // tell it from a stop.
   DWORD which = WaitForMultipleObjects(stop ? 2 : 1, events, FALSE, INFINITE);
   if (which != WAIT_OBJECT_0) {
+    // Saved first, since the calls below may change the last error.
+    DWORD reason = which == WAIT_FAILED ? GetLastError() : ERROR_OPERATION_ABORTED;
     CancelIoEx(handle, &overlapped);
     GetOverlappedResult(handle, &overlapped, &transferred, TRUE);
-    error = ERROR_OPERATION_ABORTED;
+    error = reason;
     return false;
   }
   if (!GetOverlappedResult(handle, &overlapped, &transferred, FALSE)) {
